Column sizing should support fonts whose character widths are fractions of a pixel. Today the widest character is chosen by widths rounded to whole pixels, so two characters that differ by most of a pixel can count as equal. Over an eight-character name that error adds up, and the column can come out too narrow for a name it must show whole.

Please size the columns from the unrounded widths, and round the room a text needs up to a whole pixel. Columns may become wider with such fonts. Fonts with whole-pixel widths should keep their present column widths.

The sizing code builds a sample text for each kind of column and measures it. WidestOf picks the sample character by comparing metrics.horizontalAdvance(c) for single characters, and WidestName, the address case and the code text case then repeat that character. All of this goes through QFontMetrics, whose horizontalAdvance returns an int. The comparison therefore sees only widths that are already rounded.

That is harmless while a font has whole-pixel advances. With subpixel positioning or a scaled font, an advance can be fractional, and rounding then hides a difference of almost a pixel. WidestOf starts with set.front() and moves on only when a later character is strictly wider, so among characters that round to the same value the earliest one wins. The error is small for one character, but the sample repeats that character kNameLength times, which is eight, so the error is multiplied by eight.

Take a font where "m" advances 11.6 pixels and "w" 12.4, with every other name character narrower. Both round to 12, so WidestOf keeps "m", and WidestName returns eight of them. That text measures 92.8 pixels, which becomes 93, while eight times "w" takes 99.2. If CellTextPadding returns 8 and the column's base is 90 pixels, needed is 101 and the column asks for a factor of 101/90. With unrounded widths the sample is eight times "w", its width rounds up to 100, needed is 108 and the factor becomes 108/90. The present sizing is thus several pixels short for a legal name.

QFontMetricsF is the natural tool. It can be constructed from the QFontMetrics that callers already pass, it describes the same font, and its horizontalAdvance returns a qreal. WidestColumnText and ScaledColumnWidths can make that conversion themselves, so their signatures stay as they are. Adding a few spare pixels to the padding would be simpler, but the error depends on the font and on the length of the text, so no fixed allowance is right, and it would also widen columns whose font needs nothing.

I also want to compare whole runs instead of single characters. The column shows a string, and Qt may shape or round the advances in a string differently from a lone character. If WidestOf becomes WidestRun, which takes the length and measures each candidate run, the choice rests on the same kind of measurement as the final width. The strict comparison stays, so the earliest character still wins a real tie. The cost is one string measurement per character of the set, at most 36 for a name, which should be acceptable for sizing a table.

WidestInstruction has the same weakness in a milder form. It already measures whole texts, but it keeps the result in an int, so two instructions less than a pixel apart can tie and the lower opcode wins. Storing the advance as a qreal fixes that. Its name operand comes from WidestName, so it also gains from the better choice of character. The opcode filter and the blanks before the name have nothing to do with this and remain as they are.

The last rounding is in ScaledColumnWidths. There the sample's advance is rounded to the nearest pixel, so a text of 99.2 pixels is given 99. Since needed has to be a whole number and the text has to fit, std::ceil is the right direction. This can add one pixel even when the sample text itself does not change. The cell tips compare a rounded text width plus CellTextPadding with the cell's width, and a rounded-up width is never below a rounded one, so this step cannot make a fitting sample look too wide there.

With whole-pixel advances nothing should move. If "m" takes 12 pixels and "w" 11, both the present code and the new code choose eight times "m", which is 96 pixels; rounding up leaves 96, and needed is 104 with the same padding of 8. The equivalents window measures texts from WidestColumnText with its own QFontMetrics, so it gets the better sample but still rounds that measurement to the nearest pixel. ColumnText::None still yields an empty text, and columns of that kind still do not influence the factor.

A test should pin the property and not exact pixel counts, because fonts differ between machines. For several font sizes, it can build an eight-character run of each lower-case letter and digit, and check that no run measures wider under QFontMetricsF than the text WidestColumnText returns for ColumnText::Name. The same check suits four hexadecimal digits for an address. A further check can compare the resulting width of a Name column with the unrounded advance of its sample plus CellTextPadding.

@@ -1,8 +1,10 @@
 #include "ui/base/column_widths.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "tables/opcode_tables.h"
 #include "ui/base/binding.h"
@@ -13,30 +15,37 @@
 
 constexpr int kNameLength = 8;
 
-// The character of a set that is widest at `metrics`.
-QChar WidestOf(const QString& set, const QFontMetrics& metrics) {
-  QChar widest = set.front();
+// The widest text at `metrics` that repeats one character of a set `length`
+// times. Whole runs are compared, at their unrounded widths: characters that
+// round to the same pixel count can differ by several pixels over a run.
+QString WidestRun(const QString& set, int length, const QFontMetricsF& metrics) {
+  QString widest;
+  qreal widestAdvance = -1;
   for (QChar c : set) {
-    if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
+    const QString run(length, c);
+    if (const qreal advance = metrics.horizontalAdvance(run); advance > widestAdvance) {
+      widest = run;
+      widestAdvance = advance;
+    }
   }
   return widest;
 }
 
-QString WidestName(const QFontMetrics& metrics) {
-  return QString(kNameLength, WidestOf("abcdefghijklmnopqrstuvwxyz0123456789", metrics));
+QString WidestName(const QFontMetricsF& metrics) {
+  return WidestRun("abcdefghijklmnopqrstuvwxyz0123456789", kNameLength, metrics);
 }
 
 // Every instruction that takes a name, with the name as the operand panels
 // append it: two blanks before a label, three before a variable.
-QString WidestInstruction(const QFontMetrics& metrics) {
+QString WidestInstruction(const QFontMetricsF& metrics) {
   const QString name = WidestName(metrics);
   QString widest;
-  int widestAdvance = -1;
+  qreal widestAdvance = -1;
   for (int op = 0; op < 256; ++op) {
     const int length = InstructionLength(op);
     if (length == 1 || IsUndefinedOpcode(op)) continue;
     const QString text = Q(MnemonicsLUTList()[op]) + (length == 3 ? "  " : "   ") + name;
-    if (const int advance = metrics.horizontalAdvance(text); advance > widestAdvance) {
+    if (const qreal advance = metrics.horizontalAdvance(text); advance > widestAdvance) {
       widest = text;
       widestAdvance = advance;
     }
@@ -51,12 +60,13 @@
 }
 
 QString WidestColumnText(ColumnText kind, const QFontMetrics& metrics) {
+  const QFontMetricsF exact(metrics);  // the same font, widths unrounded
   switch (kind) {
-    case ColumnText::Name: return WidestName(metrics);
-    case ColumnText::Address: return QString(4, WidestOf("0123456789ABCDEF", metrics));
-    case ColumnText::Instruction: return WidestInstruction(metrics);
+    case ColumnText::Name: return WidestName(exact);
+    case ColumnText::Address: return WidestRun("0123456789ABCDEF", 4, exact);
+    case ColumnText::Instruction: return WidestInstruction(exact);
     case ColumnText::CodeText: {
-      const QString byte(2, WidestOf("0123456789ABCDEFX", metrics));
+      const QString byte = WidestRun("0123456789ABCDEFX", 2, exact);
       return byte + "   " + byte + "   " + byte;
     }
     case ColumnText::None: break;
@@ -72,11 +82,14 @@
 
 QList<int> ScaledColumnWidths(std::span<const int> twips, std::span<const ColumnText> kinds,
                               const QFontMetrics& metrics, int dpi) {
+  const QFontMetricsF exact(metrics);
   double factor = 1.0;
   for (size_t i = 0; i < twips.size() && i < kinds.size(); ++i) {
     const int base = TwipsToPixels(twips[i], dpi);
     if (kinds[i] == ColumnText::None || base <= 0) continue;
-    const int needed = metrics.horizontalAdvance(WidestColumnText(kinds[i], metrics)) + CellTextPadding();
+    // Rounded up: a column is whole pixels wide and must hold the whole text.
+    const qreal advance = exact.horizontalAdvance(WidestColumnText(kinds[i], metrics));
+    const int needed = static_cast<int>(std::ceil(advance)) + CellTextPadding();
     factor = std::max(factor, static_cast<double>(needed) / base);
   }
   QList<int> widths;
